The screen's version number tells a device whether to redraw, but it also goes up when nothing has changed. Locating the cursor where it already stands, clearing a screen that is already blank in the current colours with the cursor at the top left, and ending a line at column 1 of row 24 when rows 1 to 24 are already blank in those colours all ask for a redraw with nothing new to draw. In these cases the version should stay as it is. Calls that do change a cell, the cursor position or its visibility must still raise it.

The comment at the top of the file says that changes to cells or cursor raise version_, and the header describes version() as the way a device tells whether to redraw. The code is looser than that. locate ends with an unconditional ++version_, and so do clear and line_end. A caller that repeats a position it already holds therefore produces a new version for an identical screen. The device then probably composes a frame only to find that it has nothing to send.

On a fresh screen the cursor is at row 1, column 1 and is visible. Today locate(1, 1, true) assigns the same three values and still moves version_ from 0 to 1. With the new lines, locate remembers row_, col_ and cursor_visible_ before it touches them and raises version_ only if one of them differs afterwards, so version_ stays 0. locate(1, 2) still gives 1, because col_ goes from 1 to 2. A call with every argument omitted becomes a true no-op for the version.

The delicate part of locate is a full row, where the row's next character belongs at column 1 although col_ still holds a value past the last column. I compare the raw members and not cursor_row() and cursor_col(), because a pending line end is real state. If a row is given, the pending line end is dropped, and if only a column is given, settle() performs it. In both cases col_ leaves its pending value, so version_ goes up even when the reported position is the same. That is the cautious direction, since an extra redraw is harmless and a missed one is not. When settle() does run, the line end raises version_ as well, so one call can raise it twice. That already happens today, and a device should only care that the number differs.

For clear, I need to know whether the fill would alter anything. It would not if the cursor is at 1,1 and every cell already equals a space in the current fg_ and bg_, so clear can return early in that case. Comparing whole Cell values matters here. After set_color(14, 1), a default blank screen consists of spaces in other colours, so clear must still fill it and raise version_. On a fresh screen with the default colours, clear() takes version_ from 0 to 1 today and will leave it at 0.

line_end nearly always changes something, because the cursor moves down or returns to column 1. The one exception for the cursor is column 1 of row 24, where it ends exactly where it started. The result then depends on the scroll. Scrolling rows 1 to 24 leaves them as they were only when all of them are already blank in the current colours, because each row takes the contents of the one below and the last takes the blank. I test exactly that, skip the scroll when it holds, and raise version_ if either the cursor or the rows changed. Row 25 does not scroll, so its cells stay out of the test. A line end from row 25 still counts as a change, because the cursor goes to row 24.

The blank test is needed in two places, so it becomes a small file-local helper, all_blank, built on std::all_of. It stops at the first cell that differs, so it costs little on a screen with text near the top. I considered copying the grid before each call and comparing it afterwards. That would cover everything uniformly, but it copies 2000 cells even for a plain locate, and the direct conditions are easy to state.

I leave printing alone: any non-empty text still counts as a change, and the comment at the top should say so. One thing still has to be checked, namely that no device relies on a redundant locate or clear to force a redraw. The frame code already compares the cursor position with that of the previous frame, so I expect it to care about real differences only.

Tests should pin both directions. The version stays equal after a repeated locate, after a second clear, and after a line end at row 24, column 1 over blank rows. It differs after a visibility change, after a clear in new colours, and after that same line end when there is a character in rows 1 to 24. It also differs when a full row is left by locate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of coloured cells and a cursor, and applies the rules for wrapping and scrolling.
  * Printing goes through put, which first performs the line end a full row still owes; line_end
- * moves down or scrolls. Changes to cells or cursor raise version_, while set_color alone does
- * not.
+ * moves down or scrolls. Changes to cells or cursor raise version_, and any text written counts
+ * as a change. A locate, clear or line_end that leaves cells and cursor as they were does not
+ * raise it, and neither does set_color.
  */
 #include "foundation/screen.h"
 
@@ -16,6 +17,9 @@
                     std::optional<bool> cursor_visible) {
     if ((row && (*row < 1 || *row > rows)) || (col && (*col < 1 || *col > cols)))
         throw RunFailure(code::illegal_function_call, where::console_locate);
+    const int old_row = row_;
+    const int old_col = col_;
+    const bool old_visible = cursor_visible_;
     if (row || col) {
         // With a row given, a pending line end is dropped rather than performed, so nothing
         // scrolls.
@@ -25,7 +29,8 @@
         col_ = col.value_or(row_full() ? 1 : col_);
     }
     if (cursor_visible) cursor_visible_ = *cursor_visible;
-    ++version_;
+    // The members are compared, not the reported position: leaving a full row is a change too.
+    if (row_ != old_row || col_ != old_col || cursor_visible_ != old_visible) ++version_;
 }
 
 void Screen::set_color(int fg, int bg) {
@@ -35,8 +40,20 @@
     bg_ = static_cast<std::uint8_t>(bg);
 }
 
+namespace {
+
+// Whether the first `count` cells already equal `blank`, colours included.
+bool all_blank(const Cell* cells, int count, const Cell& blank) {
+    return std::all_of(cells, cells + count, [&](const Cell& c) { return c == blank; });
+}
+
+}  // namespace
+
 void Screen::clear() {
-    cells_.fill(Cell{' ', fg_, bg_});
+    const Cell blank{' ', fg_, bg_};
+    // Nothing to do, and nothing for a device to redraw.
+    if (row_ == 1 && col_ == 1 && all_blank(cells_.data(), rows * cols, blank)) return;
+    cells_.fill(blank);
     row_ = col_ = 1;
     ++version_;
 }
@@ -74,14 +91,20 @@
 }
 
 void Screen::line_end() {
+    // Only from column 1 of the last scrolling row does the cursor end where it started.
+    bool changed = row_ != scrolling_rows || col_ != 1;
     if (row_ >= scrolling_rows) {
-        scroll_up();
+        // Rows that are all blank in the current colours would scroll into themselves.
+        if (!all_blank(cells_.data(), scrolling_rows * cols, Cell{' ', fg_, bg_})) {
+            scroll_up();
+            changed = true;
+        }
         row_ = scrolling_rows;
     } else {
         ++row_;
     }
     col_ = 1;
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Screen::settle() {
